The folder copy handles entries in whatever order the file system returns them. The same SETTINGS_MIGRATE_KILL_AFTER value can therefore stop a test build after different files on two machines, and a failing case is hard to repeat. The copy also takes a read error in the middle of a source folder for the end of that folder, so it can report success with files missing. Make the copy go through each folder in a fixed order that does not depend on the machine. An incompletely read folder should be logged and answer -1, while the entries already read are still copied.

migrateCopyTree opens the source folder, makes the destination and then handles each entry directly as readdir returns it. Two properties of readdir therefore leak into the result of the copy: the order of its answers, and the way it reports an error. Both matter to this tool, because its changes are counted and its return code decides whether a step counts the copy as complete.

The order matters because of the fault switch. SETTINGS_MIGRATE_KILL_AFTER=N makes a test build kill itself right after its N-th file change, and changes holds the count. POSIX promises no order for readdir, and in practice the order depends on the file system and sometimes on how the folder was filled. The number N is then stable, but the file it refers to is not.

Take a source folder with a.json, b.json and c.json, and a destination whose parent exists but which is itself missing. Making the destination is change 1. If readdir returns b.json first, N=2 stops with only b.json copied under the present loop, and on another machine the same N=2 may leave only c.json. With sorted names, N=2 leaves a.json in both places, and N=3 leaves a.json and b.json.

The second problem is the loop condition. The loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on a read error, and the two differ only in errno. The present code does not look at errno, so an error ends the loop as if every entry had been seen. Since rc starts at 0 and only a failed entry sets it to -1, the function then returns 0.

Suppose a folder holds five plain files and readdir fails with EIO after the second. Today two files are copied, nothing about the other three is logged, and the result is 0. The declared contract is 0 when every file arrived and -1 otherwise, logged, so this answer is wrong. The step for version 1.16.0 compares the result with 0, so a wrong 0 tells it that the copy is whole.

Both problems come from mixing the listing with the copying, so I separate them. A helper, listFolder, reads the whole folder, sorts the names and says how the reading went. migrateCopyTree then only walks a finished list. Sorting needs the complete list before the first copy in any case, so the separation is required by the order and is not just a matter of taste.

I considered scandir with alphasort, which lists and sorts in one call. It is a poor fit for two reasons. alphasort compares with strcoll in glibc, so the order would follow the locale, which is again a dependence on the environment. scandir also answers an error as a whole and does not hand over the names it had already read, whereas the present loop is written so that everything that can arrive does arrive. Comparing std::string values goes byte by byte and has neither drawback.

The helper has to report three outcomes, not two. If the folder does not open, migrateCopyTree must return -1 before it makes the destination, as it does now. If the folder opens but reading breaks off, the names read so far should still be copied and the result must be -1. If reading reaches the end, the result depends on the entries alone. Hence FolderNames carries opened and complete beside the names, and rc starts at -1 when complete is false.

The errno handling needs care. errno must be 0 immediately before every readdir call, because a successful call does not clear an older value. Inside the helper nothing else that could fail runs between readdir returning null and the check. The message is also written before closedir, which may itself set errno. With the five-file example, the new lines copy the two names that were read, log that the folder could not be read in full, and return -1.

Reading the list first has a side benefit. The present code keeps a DIR open while it works through the entries, so a recursive call into a subfolder adds another open descriptor for each level. With listFolder the folder is closed before the first entry is copied. The cost is that the names of the folders on the current path are held in memory, which is small for a settings tree.

It also has one drawback: a little more time can pass between reading a name and looking at it with lstat. If the entry disappears in between, lstat fails, the copy logs the name and sets rc to -1. That can already happen today, since an entry can go between readdir and lstat, so no new handling is needed. I mention it in the comment at lstat so that nobody takes it for an oversight.

The rest of the entry handling can stay. The "." and ".." entries are filtered while listing, so the loop no longer needs that test. The paths are joined from the same parts, with name in place of e->d_name. Subfolders take their place in the sorted order among the files, and since each recursive call lists its own folder in the same way, the order is fixed for the whole tree.

For callers, the order of the copied files becomes fixed, and a folder that breaks off while being read gives -1 and one more log message where it gave 0. The signature is unchanged. A folder that does not open still gives the same message and -1, and the destination is still not made in that case. I add a remark at changes as well, because the value of the counter for reproducing a failure rests on the fixed order, and that is easy to forget when someone touches the copy.

A test should create the files in an order that is not sorted, for example c.json, a.json, b.json, stop the tool at successive values of N and check which names have arrived, including a case with a subfolder between two files. A complete copy should still return 0 with the same content at the destination, and an empty source folder should give an empty destination and 0. The broken-off listing is harder to provoke; a test build that interposes readdir and fails with EIO after two names could pin down both the -1 and the two copied files.

@@ -1,4 +1,5 @@
-// Change counting, the test build's fault switch and the folder copy.
+// Change counting, the test build's fault switch and the folder copy, which goes through each
+// folder in name order.
 
 #include "changes.h"
 
@@ -8,10 +9,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdu/files.h"
 
@@ -20,7 +23,8 @@
 // migrationFileChanged kills only when this is above zero, so 0 or a negative N leaves the switch
 // off.
 long killAfter = 0;  // 0: off
-// Changes made by this process so far.
+// Changes made by this process so far. A count stands for the same change on every machine only
+// while the changes come in a fixed order, so the folder copy sorts its names (listFolder).
 long changes = 0;
 
 // A copy is open to no more accounts than its source: a file of root's
@@ -38,6 +42,45 @@
     // Clears the file's content from the buffer before it is freed.
     explicit_bzero(data.data(), data.size());
     return rc;
+}
+
+// What listFolder found in a folder.
+struct FolderNames {
+    bool opened = false;             // false: the folder did not open, names is empty
+    bool complete = false;           // false: names holds only what came before a read error
+    std::vector<std::string> names;  // without "." and "..", sorted
+};
+
+// Reads all names of a folder before anything is done with them. They are sorted by their bytes,
+// not by the locale, so the order depends neither on the file system nor on the environment.
+// Failures are logged here.
+FolderNames listFolder(const char* path)
+{
+    FolderNames list;
+    DIR* dir = opendir(path);
+    if (!dir) {
+        syslog(LOG_ERR, "Can't read folder %s: %s", path, strerror(errno));
+        return list;
+    }
+    list.opened = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            list.complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            list.names.emplace_back(e->d_name);
+        }
+    }
+    if (!list.complete) {
+        syslog(LOG_ERR, "Can't read all of folder %s: %s", path, strerror(errno));
+    }
+    closedir(dir);
+    std::sort(list.names.begin(), list.names.end());
+    return list;
 }
 
 }  // namespace
@@ -87,25 +130,20 @@
 
 int migrateCopyTree(const char* from, const char* to)
 {
-    DIR* dir = opendir(from);
-    if (!dir) {
-        syslog(LOG_ERR, "Can't read folder %s: %s", from, strerror(errno));
+    // The list comes first: when from does not open, to is not made.
+    const FolderNames list = listFolder(from);
+    if (!list.opened || !migrateMakeFolder(to)) {
         return -1;
     }
-    if (!migrateMakeFolder(to)) {
-        closedir(dir);
-        return -1;
-    }
-    int rc = 0;
+    // After a read error the names that did come are still copied, but the copy is incomplete.
+    int rc = list.complete ? 0 : -1;
     // A failure sets rc to -1 but the loop goes on, so everything that can arrive does.
-    while (const dirent* e = readdir(dir)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) {
-            continue;
-        }
-        const std::string src = std::string(from) + "/" + e->d_name;
-        const std::string dst = std::string(to) + "/" + e->d_name;
+    for (const std::string& name : list.names) {
+        const std::string src = std::string(from) + "/" + name;
+        const std::string dst = std::string(to) + "/" + name;
         struct stat st {};
-        // lstat does not follow links, so a link lands in the failure branch below.
+        // lstat does not follow links, so a link lands in the failure branch below. An entry that
+        // went away since the listing fails right here.
         if (lstat(src.c_str(), &st) != 0) {
             syslog(LOG_ERR, "Can't copy %s: %s", src.c_str(), strerror(errno));
             rc = -1;
@@ -125,6 +163,5 @@
             rc = -1;
         }
     }
-    closedir(dir);
     return rc;
 }
